The table in the `ReportStylesUnderEveryProfile` test writes the same expected bytes twice in every row for `TrueColour` and `Ansi256`, and repeats each row's text as its `Plain` result. Anyone changing a row has to keep these copies in step by hand. State each distinct expectation once per row, while still checking all six styles under all four profiles against the same bytes.

Each row of the table holds a name, a style, a text and four expected strings, one per profile. The comment above the table already says that the `trueColour` and `ansi256` columns agree in each row, because a palette index stays as it is under both profiles. The `plain` column is redundant in the same way, since in all six rows it equals `text`. Two of the four expected columns therefore carry no information of their own. They also make the rows long enough to spill over two lines, which hides the column that really differs, `ansi16`.

I will keep one column, `indexed`, for the bytes expected under both `TrueColour` and `Ansi256`, keep `ansi16`, and drop `plain`. The four `EXPECT_EQ` lines stay, one per profile. The first two both compare with `c.indexed`, and the last compares with `c.text`. That makes the agreement part of the table's structure, so a row can no longer give the two profiles different bytes by a typing slip. I avoid the name `palette` for the column because `style.h` already declares a function with that name.

The repeated reset sequence suggests a different approach: store just the SGR parameters and let a helper build the escape around the text. I decide against it. The table's value is that the complete expected bytes stand in it as literals, and a helper would move part of the expectation into code that could itself be wrong. Merging equal columns removes the repetition without giving that up. I also leave the "addr" row with two equal strings, because `ansi16` has to remain a separate column for the coloured styles.

Take the header row. Today `"\x1b[1;38;5;63meth0\x1b[0m"` is written twice, followed by `"\x1b[1;94meth0\x1b[0m"` and then `"eth0"` again. Afterwards the first string is written once and is compared with the results for both `TrueColour` and `Ansi256`, the second still serves `Ansi16`, and the `Plain` result is compared with the row's text, `"eth0"`. For the "addr" row, `Plain` is still expected to give `" 1500"` with its leading space, because that is the text of the row.

Using the text as the `Plain` expectation is right while each text is a single line without a tab or CR. `rendersAsItself` is documented with exactly that condition, and the six texts meet it. Someone adding a two-line text here would get a failure if `render` pads the shorter line, so the comment should state the condition. The sentence about two agreeing columns has to change too, since those columns no longer exist. No check becomes weaker: every comparison keeps its style, text, profile and expected bytes. The one visible difference is that a failure message names `c.indexed` or `c.text` as the expected expression, while the profile still appears in the `rendered` call beside it.

@@ -52,37 +52,34 @@
 const Style infoStyle = Style().withForeground("33");
 
 TEST(Render, ReportStylesUnderEveryProfile) {
-    // A palette index stays as it is under TrueColour and Ansi256, so those two columns agree in
-    // each row. Ansi16 replaces the index with a basic colour: 203 and 196 both become 91, so "ip"
-    // and "down" look alike there, while 63 and 33 both become 94 and the header differs from
-    // "info" only by its bold.
+    // A palette index stays as it is under TrueColour and Ansi256, so indexed holds the bytes for
+    // both. Plain has no column: each text is one line without a tab or CR, so it comes out as it
+    // is. Ansi16 replaces the index with a basic colour: 203 and 196 both become 91, so "ip" and
+    // "down" look alike there, while 63 and 33 both become 94 and the header differs from "info"
+    // only by its bold.
     const struct {
         const char* name;
         const Style& style;
         std::string_view text;
-        std::string_view trueColour, ansi256, ansi16, plain;
-    } cases[] = {
-        {"header", headerStyle, "eth0", "\x1b[1;38;5;63meth0\x1b[0m", "\x1b[1;38;5;63meth0\x1b[0m",
-         "\x1b[1;94meth0\x1b[0m", "eth0"},
+        std::string_view indexed, ansi16;
+    } cases[] = {
+        {"header", headerStyle, "eth0", "\x1b[1;38;5;63meth0\x1b[0m", "\x1b[1;94meth0\x1b[0m"},
         {"ip", ipStyle, "10.0.0.1/24", "\x1b[38;5;203m10.0.0.1/24\x1b[0m",
-         "\x1b[38;5;203m10.0.0.1/24\x1b[0m", "\x1b[91m10.0.0.1/24\x1b[0m", "10.0.0.1/24"},
-        {"up", upStyle, "UP", "\x1b[38;5;42mUP\x1b[0m", "\x1b[38;5;42mUP\x1b[0m",
-         "\x1b[92mUP\x1b[0m", "UP"},
-        {"down", downStyle, "DOWN", "\x1b[38;5;196mDOWN\x1b[0m", "\x1b[38;5;196mDOWN\x1b[0m",
-         "\x1b[91mDOWN\x1b[0m", "DOWN"},
-        {"addr", addrStyle, " 1500", "\x1b[2m 1500\x1b[0m", "\x1b[2m 1500\x1b[0m",
-         "\x1b[2m 1500\x1b[0m", " 1500"},
+         "\x1b[91m10.0.0.1/24\x1b[0m"},
+        {"up", upStyle, "UP", "\x1b[38;5;42mUP\x1b[0m", "\x1b[92mUP\x1b[0m"},
+        {"down", downStyle, "DOWN", "\x1b[38;5;196mDOWN\x1b[0m", "\x1b[91mDOWN\x1b[0m"},
+        {"addr", addrStyle, " 1500", "\x1b[2m 1500\x1b[0m", "\x1b[2m 1500\x1b[0m"},
         {"info", infoStyle, "Veth interface", "\x1b[38;5;33mVeth interface\x1b[0m",
-         "\x1b[38;5;33mVeth interface\x1b[0m", "\x1b[94mVeth interface\x1b[0m", "Veth interface"},
+         "\x1b[94mVeth interface\x1b[0m"},
     };
     for (const auto& c : cases) {
         // The expectations below print just the two strings, so the trace is what tells which row
         // failed. EXPECT_EQ does not stop the test, so later rows still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::TrueColour), c.trueColour);
-        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::Ansi256), c.ansi256);
+        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::TrueColour), c.indexed);
+        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::Ansi256), c.indexed);
         EXPECT_EQ(rendered(c.style, c.text, ColourProfile::Ansi16), c.ansi16);
-        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::Plain), c.plain);
+        EXPECT_EQ(rendered(c.style, c.text, ColourProfile::Plain), c.text);
     }
 }
 
